The contents tree tests check the shape of a loaded tree only at a few chosen nodes, through the parent and next sibling. The level, the first child and the entry that follows a node's subtree are never compared with anything, so a loader that links these wrongly could still pass. We want the tests to pin the complete shape of the trees they load with sound indentation, including after a refused load and a reload. Small trees should be covered systematically, and damaged files must never produce links that point outside the tree or backwards.

Inhalt gives every node a level, a parent, a first child and a next sibling, and FollowingNode gives the entry after a node's whole subtree. The present tests look at this structure through single fields. In ReadsTheTreeAndItsStartPages, the lines just before the page check read the parent of node 4 and the next sibling of node 1. DepthRules reads the same two fields after its successful load. The level, firstChild and FollowingNode are not compared with anything there.

That matters because the page queries depend on the shape. A range has to stop before the entry that follows the subtree, so a wrong link probably turns up later as a wrong page count, far from its cause. A check on the links themselves names the wrong node directly.

Take the tree in DepthRules, with A at depth 1, B at depth 2, C at depth 3 and D back at depth 1. The present checks want node 4 to have the title node as its parent and node 1 to have node 4 as its next sibling. Suppose FollowingNode failed to climb from C and answered NoNode instead of 4. Both checks would still pass. With the full comparison, the row for C must be level 3, parent 2, no first child, no next sibling and following entry 4, so the same fault fails at once.

I want to compare whole trees rather than add more single-field checks. A small Links struct holds the five values of one node, linksAt reads them, and linksOf collects them for all nodes. One EXPECT_EQ then covers the number of nodes as well as each link. I give Links a PrintTo function, because gtest would otherwise show a failed comparison as raw bytes, which is useless for finding the wrong link.

For the shared four-entry tree the expected rows are written out by hand in SmallLinks. Teil A has level 1, parent 0, first child 2, and both its next sibling and its following entry are 4. Kap 2 is the interesting row, because it has no next sibling and yet its following entry is 4. These values come straight from the indentation, so a reader can check them against SmallDki without knowing the loader.

The same constant also serves the tests that load these titles in other ways. Loading without a start-page table must give the same shape, since the shape comes from the title lines. The table that is too short must not disturb it either. In the file-based test I compare the tree after Load, and again after Unload followed by a second Load. The comment on Load says that a missing title file leaves the state at loading so that it is not tried again. After Unload the state is NotLoaded, so a second Load should read both files afresh.

The refused load in DepthRules deserves a full comparison too. The header says that the entries before the failing line stay, so the tree must be the title, A and B, with A as the first child of the title and B as the first child of A. B must have no first child, because C is the line that was rejected. A link left pointing at C would lead outside the node list, and the present check of the last page says nothing about that.

Hand-written rows cover only the shapes somebody thought of. For the general rule I prefer to generate every tree of one to six entries. A tree here is just a sequence of depths in which the first entry has depth 1 and no later depth exceeds its predecessor by more than one. Starting from all ones, nextDepths steps through these sequences and returns false after the steepest. That yields 1, 2, 5, 14, 42 and 132 trees for the six sizes, 196 in all, which is cheap to load.

The expected links for a generated tree must not repeat the loader's method, or both could share one mistake. linksFromDepths therefore searches the depth list directly for each node. The parent is the last earlier node one level up, and the first child is the next node if it is deeper. The following entry is the first later node that is not deeper, and it is also the next sibling when its depth is equal. This is quadratic, which does not matter for seven nodes.

For the depths 0, 1, 2, 1 the rule gives node 1 the first child 2 and the next sibling 3, while node 2 has no sibling but the following entry 3. Today no test loads this shape and compares all of it. Under the new comparison all four rows must match, and a failure prints the title lines of the tree concerned, so the case can be reproduced by hand.

I also want one test that joins the links to the pages, because that is where the following entry has its practical use. Entries A to E start on pages 2, 3, 4, 6 and 9 and the last page is 12. C sits at depth 3 under B, and its range must be 4 to 5 because D on page 6 follows it one level up. A must run from 2 to 8, past B, C and D, since only E ends its subtree. The first entry starts on page 2 on purpose, because a start of 1 is treated specially for the first entry.

The deep chain in PagePathPutsTheDeepestTitleLast is the opposite extreme, with six levels and no siblings. Each node must have its own index as its level and the previous node as its parent, and all but the last must have the next node as first child. None of them has a following entry, so FollowingNode has to climb the whole way and still stop with NoNode. A short loop states this more clearly than a table of rows.

Damaged files need weaker demands. checkInvariants cannot know the intended shape, and I do not want to fix how a line without indentation is treated, since that still has to be checked in the loader. What must hold regardless is the order that the header promises: a parent lies before its node, and a first child, next sibling or following entry is either NoNode or a later node below NodeCount. This also rules out cycles, so a walk along the links ends. I leave the level out of this check for the same reason.

All existing checks stay as they are, even where a full comparison now includes them, because they document particular points beside their comments. Only the test file is concerned, and it calls nothing beyond what Inhalt already declares. The one further include is ostream, for PrintTo. The opening comment of the file should also mention the levels, child links and following entries, because it lists the answers that are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the contents tree loader, which reads a title file of indented lines and a start-page
- * table built by TreeDka, then answers parent and sibling links, page-to-entry lookups, page
- * counts and ranges, per-level divisions and page paths. Other tests feed it damaged, truncated or
+ * table built by TreeDka, then answers levels, parent, child and sibling links, the entry after a
+ * subtree, page-to-entry lookups, page counts and ranges, per-level divisions and page paths.
+ * linksOf reads the whole shape of a tree at once. Other tests feed the loader damaged, truncated or
  * mismatched tables and require them to be refused without reading out of bounds. The check-mark
  * state is turned into a page selection, and selection files must round-trip and be refused when
  * they belong to another volume or tree. small() builds the four-entry tree most tests share, and
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,51 @@
     contents.LoadBytes(SmallDki, SmallDka);
     return contents;
 }
+
+constexpr int NoNode = Inhalt::NoNode;
+
+// The whole place of one node in the tree: its level, its three links and the entry that follows
+// its subtree.
+struct Links
+{
+    int level;
+    int parent;
+    int firstChild;
+    int nextSibling;
+    int following;
+    bool operator==(const Links&) const = default;
+};
+
+// Called by gtest, which would otherwise show the links of a failed comparison as raw bytes.
+void PrintTo(const Links& links, std::ostream* out)
+{
+    *out << "{ level " << links.level << ", parent " << links.parent << ", firstChild " << links.firstChild
+         << ", nextSibling " << links.nextSibling << ", following " << links.following << " }";
+}
+
+Links linksAt(const Inhalt& contents, int node)
+{
+    const Inhalt::Entry& entry = contents.node(node);
+    return { entry.level, entry.parent, entry.firstChild, entry.nextSibling, contents.FollowingNode(node) };
+}
+
+// The links of every node in file order, the title node first.
+std::vector<Links> linksOf(const Inhalt& contents)
+{
+    std::vector<Links> links;
+    for (int node = 0; node < contents.NodeCount(); ++node)
+        links.push_back(linksAt(contents, node));
+    return links;
+}
+
+// The shape of SmallDki. Kap 2 has no next sibling, but Teil B still follows it.
+const std::vector<Links> SmallLinks = {
+    { 0, NoNode, 1, NoNode, NoNode },
+    { 1, 0, 2, 4, 4 },
+    { 2, 1, NoNode, 3, 3 },
+    { 2, 1, NoNode, NoNode, 4 },
+    { 1, 0, NoNode, NoNode, NoNode },
+};
 
 // Collects the pages of the set from 1 to last. Pages beyond the set's own range are asked too, as
 // with last 12 against a set of 1 to 10.
@@ -69,6 +116,7 @@
     EXPECT_EQ(contents.node(3).parent, 1);
     EXPECT_EQ(contents.node(4).parent, Inhalt::TitleNode);
     EXPECT_EQ(contents.node(1).nextSibling, 4);
+    EXPECT_EQ(linksOf(contents), SmallLinks);
     // The first entry never reads as the title node, but the map keeps its start.
     EXPECT_EQ(contents.node(1).page, 2);
     // The table's start of 1 still sends page 1 to Teil A in the page map.
@@ -183,16 +231,96 @@
     EXPECT_TRUE(contents.IsLoaded());
     EXPECT_EQ(contents.EntryCount(), 2);
     EXPECT_EQ(contents.LastPage(), 4); // from the failing line's place in the table
-
-    // Without a start table the same depths load. D returns to level 1, so its parent is the title
-    // and A's next sibling is D.
+    // The entries that stay form a whole tree, and B has no link to the rejected C.
+    EXPECT_EQ(linksOf(contents),
+        (std::vector<Links>{ { 0, NoNode, 1, NoNode, NoNode }, { 1, 0, 2, NoNode, NoNode },
+            { 2, 1, NoNode, NoNode, NoNode } }));
+
+    // Without a start table and with C one level below B, the tree loads. D returns to level 1, so
+    // its parent is the title and A's next sibling is D.
     EXPECT_TRUE(contents.LoadBytes("T\n A\n  B\n   C\n D\n", std::nullopt));
+    // D follows the subtrees of A, B and C alike.
+    EXPECT_EQ(linksOf(contents),
+        (std::vector<Links>{ { 0, NoNode, 1, NoNode, NoNode }, { 1, 0, 2, 4, 4 }, { 2, 1, 3, NoNode, 4 },
+            { 3, 2, NoNode, NoNode, 4 }, { 1, 0, NoNode, NoNode, NoNode } }));
     EXPECT_EQ(contents.node(4).parent, Inhalt::TitleNode);
     EXPECT_EQ(contents.node(1).nextSibling, 4);
 
     // A first entry two levels deep has no parent to hang on, so nothing is loaded.
     EXPECT_FALSE(contents.LoadBytes("T\n  A\n", std::nullopt));
     EXPECT_EQ(contents.EntryCount(), 0);
+}
+
+namespace {
+
+// Title lines indented to the given depths; the first depth is the title's own 0.
+QByteArray treeLines(const std::vector<int>& depths)
+{
+    QByteArray lines;
+    int node = 0;
+    for (const int depth : depths)
+        lines += QByteArray(depth, ' ') + "E" + QByteArray::number(node++) + "\r\n";
+    return lines;
+}
+
+// Works out the links by searching the depths afresh for each node, so that the loader and the
+// expectation cannot share one mistake.
+std::vector<Links> linksFromDepths(const std::vector<int>& depths)
+{
+    const int count = static_cast<int>(depths.size());
+    const auto depth = [&](int node) { return depths[static_cast<std::size_t>(node)]; };
+    std::vector<Links> expected;
+    for (int node = 0; node < count; ++node) {
+        Links links{ depth(node), NoNode, NoNode, NoNode, NoNode };
+        // The last earlier node one level up is the parent.
+        for (int earlier = 0; earlier < node; ++earlier) {
+            if (depth(earlier) == depth(node) - 1)
+                links.parent = earlier;
+        }
+        if (node + 1 < count && depth(node + 1) > depth(node))
+            links.firstChild = node + 1;
+        // The first later node that is not deeper ends the subtree.
+        for (int later = count - 1; later > node; --later) {
+            if (depth(later) <= depth(node))
+                links.following = later;
+        }
+        if (links.following != NoNode && depth(links.following) == depth(node))
+            links.nextSibling = links.following;
+        expected.push_back(links);
+    }
+    return expected;
+}
+
+// Steps to the next tree of the same size, from all entries on level 1 to each entry below the one
+// before it. Returns false after that last one.
+bool nextDepths(std::vector<int>& depths)
+{
+    for (std::size_t i = depths.size() - 1; i > 0; --i) {
+        // An entry may lie at most one level below its predecessor.
+        if (depths[i] <= depths[i - 1]) {
+            ++depths[i];
+            for (std::size_t rest = i + 1; rest < depths.size(); ++rest)
+                depths[rest] = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+}
+
+TEST(Inhalt, LinksFollowFromTheDepthsInEverySmallTree)
+{
+    for (int entries = 1; entries <= 6; ++entries) {
+        std::vector<int> depths(static_cast<std::size_t>(entries) + 1, 1);
+        depths.front() = 0;
+        do {
+            const QByteArray dki = treeLines(depths);
+            Inhalt contents;
+            ASSERT_TRUE(contents.LoadBytes(dki, std::nullopt)) << dki.constData();
+            EXPECT_EQ(linksOf(contents), linksFromDepths(depths)) << dki.constData();
+        } while (nextDepths(depths));
+    }
 }
 
 TEST(Inhalt, PageCountsNeverGoNegative)
@@ -215,6 +343,30 @@
     EXPECT_EQ(contents.LastPage(), 9);
 }
 
+TEST(Inhalt, ARangeEndsBeforeTheEntryThatFollowsTheSubtree)
+{
+    Inhalt contents;
+    // A to E start on 2, 3, 4, 6 and 9, and the final 13 gives last page 12.
+    contents.LoadBytes("T\n A\n  B\n   C\n  D\n E\n", TreeDka({ 2, 3, 4, 6, 9, 13 }));
+    ASSERT_EQ(contents.EntryCount(), 5);
+    ASSERT_EQ(contents.LastPage(), 12);
+    struct Case
+    {
+        int following;
+        Range range;
+    };
+    // D ends both B and C, and E ends both A and D. Nothing follows E, which runs to the last page.
+    const std::vector<Case> cases = { { 5, { 2, 8 } }, { 4, { 3, 5 } }, { 4, { 4, 5 } }, { 5, { 6, 8 } },
+        { NoNode, { 9, 12 } } };
+    int node = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(contents.FollowingNode(node), c.following) << node;
+        EXPECT_EQ(contents.EntryPageRange(node), c.range) << node;
+        EXPECT_EQ(contents.EntryPageCount(node), c.range.last - c.range.first + 1) << node;
+        ++node;
+    }
+}
+
 TEST(Inhalt, WithoutStartPagesEveryPageAnswersTheTitleNode)
 {
     Inhalt contents;
@@ -225,8 +377,11 @@
     EXPECT_EQ(contents.LastPage(), 0);
     EXPECT_EQ(contents.EntryOfPage(1), Inhalt::TitleNode);
     EXPECT_EQ(contents.PagePath(1), (std::array<QByteArray, 5>{}));
+    // The shape comes from the titles alone.
+    EXPECT_EQ(linksOf(contents), SmallLinks);
     // A table shorter than the titles is not read past its end.
     contents.LoadBytes(SmallDki, TreeDka({ 1, 3 }));
+    EXPECT_EQ(linksOf(contents), SmallLinks);
     EXPECT_FALSE(contents.HasPageNumbers());
 }
 
@@ -242,6 +397,10 @@
     EXPECT_EQ(contents.PagePath(4), (std::array<QByteArray, 5>{ "a", "b", "c", "", "d" }));
     EXPECT_EQ(contents.PagePath(6), (std::array<QByteArray, 5>{ "a", "b", "c", "d", "f" }));
     EXPECT_EQ(contents.PagePath(2), (std::array<QByteArray, 5>{ "a", "b", "", "", "" }));
+    // A chain has no siblings, so nothing follows any of its subtrees.
+    ASSERT_EQ(contents.EntryCount(), 6);
+    for (int node = 1; node <= 6; ++node)
+        EXPECT_EQ(linksAt(contents, node), (Links{ node, node - 1, node < 6 ? node + 1 : NoNode, NoNode, NoNode }));
 }
 
 TEST(Inhalt, TheVolumeFilesAreFoundWithoutRegardToCase)
@@ -253,10 +412,14 @@
     Inhalt contents{ VolumeFolder(dir.path()) };
     EXPECT_TRUE(contents.Load());
     EXPECT_EQ(contents.LastPage(), 10);
+    EXPECT_EQ(linksOf(contents), SmallLinks);
     // Unload returns the state to NotLoaded and drops every node.
     contents.Unload();
     EXPECT_EQ(contents.LoadState(), Inhalt::State::NotLoaded);
     EXPECT_EQ(contents.NodeCount(), 0);
+    // Loading again builds the same tree afresh.
+    EXPECT_TRUE(contents.Load());
+    EXPECT_EQ(linksOf(contents), SmallLinks);
 
     QTemporaryDir empty;
     Inhalt none{ VolumeFolder(empty.path()) };
@@ -377,6 +540,13 @@
         ASSERT_GE(contents.EntryPageCount(node), 0);
         contents.EntryPageRange(node);
         ASSERT_LE(contents.Title(node).size(), 64);
+        // Whatever the damage, a parent lies before its node and every other link leads further
+        // down the list, so that no walk along the links leaves the tree or runs in a circle.
+        const Links links = linksAt(contents, node);
+        ASSERT_TRUE(links.parent >= NoNode && links.parent < node) << node;
+        for (const int later : { links.firstChild, links.nextSibling, links.following }) {
+            ASSERT_TRUE(later == NoNode || (later > node && later < contents.NodeCount())) << node;
+        }
     }
     for (int level = 0; level < 4; ++level)
         contents.LevelPageDivs(level);
